The debug-firmware erase tests cover very little of how the erase can proceed. The scripted chip reports busy for exactly one status read, one data write is the only step ever refused, and the failed status read always follows one busy answer, with no check on what was sent. A poll that works only for that timing, or a write whose refusal is ignored, would go unnoticed. Please cover chips that are never busy or busy for longer, a refusal of each acknowledged command on a part without a page switch, and a status read that fails at different points of the busy wait.

The sequence test runs a table of device ids, and for each row it builds the expected frames and queues the answers. The timing of the erase is not part of the table. For every row the adapter answers 0x80 once, then 0x00, then the row's `finalFlags`, and the expected list ends in exactly three `{0x39}` frames. The rows therefore vary the id, the page register and the result, but they never vary how long the chip stays busy.

That matters because the busy wait is a loop, and one busy answer is a weak test of a loop. Code that reads the status a fixed three times and judges only the last answer would pass every present row. So would code that requires at least one busy answer before it accepts the erase as finished. A real chip decides for itself how many reads see it busy, so I want that number to be an input of the case.

The refusal test has a similar limit. It answers 0x02 to the fourth frame, `{0x3A, 0x02}`, expects status 53 and checks that nothing follows. On a part without a page switch, the erase sends ten frames before its first status read, and nine of them are answered with an acknowledge. If the status of the second key write or of the final `{0x3A, 0xAD}` were dropped, this test would still pass. A dropped status on the erase command itself is the worst of these, because the host would then poll for an erase that the adapter had refused to start.

The third test lets a status read time out after one busy answer and expects 4. It checks only the status and not the frames, so an erase that went on sending after the failed read could still return 4 and pass. I want the failure placed at several points of the wait, with the exact frames compared each time.

For the timing I add a `busyReads` member to `EraseCase` with a default of 1. Being last and defaulted, it leaves the existing rows as they are written, and they keep the meaning they have now. Making it a required column would touch each row only to repeat the value 1. The expected list then gets `busyReads + 2` status frames: the busy ones, the one that finds the busy bit clear, and the one that reads the final flags. For the default this gives the three frames expected today.

Both failure tests now need the command frames that the sequence test builds inside its loop. Copying the list would leave two versions of the same bytes to maintain, so I move it into `CommandFrames`, which takes the page register and returns everything up to the status reads. Taking the expected frames from a run of the erase would be shorter, but then the code would be compared with itself. The literal bytes stay in the test, and the two key bytes still come from `FlashKeys()`.

The answers have one irregularity, which is that the second frame, `{0x3B}`, reads the device id and gets a value back instead of an acknowledge. `AnswerCommands` handles this by answering the id at index `kIdRead` and acknowledging the other frames. It takes a count, so the refusal test can answer just the frames before the refused one. That test skips the index of the id read, since a 0x02 there would be taken as a device id and not as a refusal.

Two rows show the difference in the sequence test. Today id 12 with final flags 0x40 gets the answers 0x80, 0x00, 0x40 and expects ten command frames plus three status frames, with result 0. The new row with three busy reads gets 0x80 three times, then 0x00 and 0x40, and expects ten plus five frames, again with result 0. With no busy read the answers are just 0x00 and 0x40, and two status frames are expected. I also pair three busy reads with final flags 0x00, which must give 100, so that a longer wait cannot hide a missing erase-done bit.

In the refusal test, index 3 reproduces the present case exactly: an acknowledge, id 12, an acknowledge, then 0x02, with status 53 and the first four frames expected. Index 9 is the far end, where all ten frames are sent, the last is refused, and no `{0x39}` may follow. I keep this test to id 12, which has no page switch. On a part with one, the erase may reasonably switch the page back after a refusal, and whether it does would have to be checked before a test fixes either behaviour.

The poll test runs with zero to three busy answers before the timeout. Zero makes the very first status read fail, so eleven frames and status 4 are expected. One is today's case, now with its twelve frames compared as well, and three gives fourteen. I stop at three on purpose. The erase is documented to answer 100 when it does not finish, so there is probably a limit on the wait, and these cases should stay well below it without depending on its value.

Only test code changes, so callers of the library notice nothing. The loops carry a `SCOPED_TRACE` with the refused index or the number of busy reads, so a failure names the step directly. I also extend the opening comment, because it lists the scripted answers that this file exists for, and the busy times and the refused step now belong to that list.

@@ -1,6 +1,7 @@
 // The full-space erase of the debug-firmware download against scripted
 // adapters (answers the simulated chip never gives: other device ids, a
-// missing erase-done bit), and the id lists at their edges.
+// missing erase-done bit, other busy times, a refused step), and the id lists
+// at their edges.
 #include <gtest/gtest.h>
 
 #include "ProtocolLink.h"
@@ -16,7 +17,30 @@
     BYTE pageRegister;    // 0: no page switch around the erase command
     BYTE finalFlags;      // the status read after the busy bit fell
     QLON8051_STATUS status;
+    size_t busyReads = 1;  // status reads that find the chip busy
 };
+
+// The erase's frames before its status reads. The one at kIdRead answers the
+// device id, the others an acknowledge.
+constexpr size_t kIdRead = 1;
+
+std::vector<Bytes> CommandFrames(BYTE pageRegister) {
+    const auto keys = qlon::settings::FlashKeys();
+    std::vector<Bytes> frames{{0x38, 0x00}, {0x3B}, {0x38, 0x02}, {0x3A, 0x02}, {0x3A, 0x05},
+                              {0x38, 0xB7}, {0x3A, keys[0]}, {0x3A, keys[1]}};
+    if (pageRegister) frames.insert(frames.end(), {{0x38, pageRegister}, {0x3A, 0x01}});
+    frames.insert(frames.end(), {{0x38, 0xDF}, {0x3A, 0xAD}});
+    if (pageRegister) frames.insert(frames.end(), {{0x38, pageRegister}, {0x3A, 0x00}});
+    return frames;
+}
+
+// Queues the good answers to the first `count` of those frames.
+void AnswerCommands(ProtocolLink& link, BYTE deviceId, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kIdRead) link.adapter->Answer({deviceId});
+        else link.Ack();
+    }
+}
 
 TEST(DSRErase, SequenceAndResultFollowTheIdReadFromTheChip) {
     const EraseCase cases[] = {
@@ -29,22 +53,19 @@
         {"id 30 reports no erase done", 30, 0xA7, 0x00, 0},
         {"id 35 reports no erase done", 35, 0, 0x00, 0},
         {"id 45 is a flash part", 45, 0, 0x00, 100},
+        {"never read busy", 12, 0, 0x40, 0, 0},
+        {"busy for three reads", 12, 0, 0x40, 0, 3},
+        {"busy for three reads, no erase done", 12, 0, 0x00, 100, 3},
     };
-    const auto keys = qlon::settings::FlashKeys();
     for (const EraseCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProtocolLink link;
-        std::vector<Bytes> want{{0x38, 0x00}, {0x3B}, {0x38, 0x02}, {0x3A, 0x02}, {0x3A, 0x05},
-                                {0x38, 0xB7}, {0x3A, keys[0]}, {0x3A, keys[1]}};
-        if (c.pageRegister) want.insert(want.end(), {{0x38, c.pageRegister}, {0x3A, 0x01}});
-        want.insert(want.end(), {{0x38, 0xDF}, {0x3A, 0xAD}});
-        if (c.pageRegister) want.insert(want.end(), {{0x38, c.pageRegister}, {0x3A, 0x00}});
-        want.insert(want.end(), {{0x39}, {0x39}, {0x39}});
+        std::vector<Bytes> want = CommandFrames(c.pageRegister);
+        AnswerCommands(link, c.deviceId, want.size());
+        // the busy reads, the one that finds the busy bit clear, the final flags
+        want.insert(want.end(), c.busyReads + 2, Bytes{0x39});
 
-        link.Ack();
-        link.adapter->Answer({c.deviceId});
-        for (size_t i = 2; i + 3 < want.size(); ++i) link.Ack();
-        link.adapter->Answer({0x80});  // busy once
+        for (size_t i = 0; i < c.busyReads; ++i) link.adapter->Answer({0x80});
         link.adapter->Answer({0x00});
         link.adapter->Answer({c.finalFlags});
 
@@ -54,23 +75,30 @@
 }
 
 TEST(DSRErase, FirstFailingStepEndsTheErase) {
-    ProtocolLink link;
-    link.Ack();
-    link.adapter->Answer({12});
-    link.Ack();
-    link.Ack(0x02);  // the first data write is refused
-    EXPECT_EQ(link.t->C2FullSpaceErase(), 53);
-    EXPECT_EQ(link.Frames(), (std::vector<Bytes>{{0x38, 0x00}, {0x3B}, {0x38, 0x02}, {0x3A, 0x02}}));
+    const std::vector<Bytes> commands = CommandFrames(0);
+    for (size_t refused = 0; refused < commands.size(); ++refused) {
+        if (refused == kIdRead) continue;  // answers a value, not an acknowledge
+        SCOPED_TRACE(refused);
+        ProtocolLink link;
+        AnswerCommands(link, 12, refused);
+        link.Ack(0x02);
+        EXPECT_EQ(link.t->C2FullSpaceErase(), 53);
+        EXPECT_EQ(link.Frames(), std::vector<Bytes>(commands.begin(), commands.begin() + refused + 1));
+    }
 }
 
 TEST(DSRErase, BusyPollEndsWithTheFailedRead) {
-    ProtocolLink link;
-    link.Ack();
-    link.adapter->Answer({12});
-    for (int i = 0; i < 8; ++i) link.Ack();
-    link.adapter->Answer({0x80});
-    link.adapter->TimeOut();
-    EXPECT_EQ(link.t->C2FullSpaceErase(), 4);
+    for (size_t busyReads = 0; busyReads <= 3; ++busyReads) {
+        SCOPED_TRACE(busyReads);
+        ProtocolLink link;
+        std::vector<Bytes> want = CommandFrames(0);
+        AnswerCommands(link, 12, want.size());
+        want.insert(want.end(), busyReads + 1, Bytes{0x39});
+        for (size_t i = 0; i < busyReads; ++i) link.adapter->Answer({0x80});
+        link.adapter->TimeOut();
+        EXPECT_EQ(link.t->C2FullSpaceErase(), 4);
+        EXPECT_EQ(link.Frames(), want);
+    }
 }
 
 // Ids at the edges of each list; a slip in a range shows here.
